When a check in the Xvfb frame and popup menu tests fails, the output says almost nothing. A wrong native position, a caption button that has no effect or a missing window manager state is reported as a bare false, and X errors are only counted. These tests depend on timing and on a private server that is gone afterwards, so a failure is hard to explain. Failures of the native position, caption button and popup menu checks should report what the layer and the server held at that moment, including the last X error. What the tests check must stay the same.

The weak spot is the form in which these tests report failure. NativeAt returns a plain bool from PumpUntil, so googletest can only print the expression and say that it was false where true was expected. The rectangle the server actually had is computed inside the lambda, as n, and is thrown away on every pass. Yet that rectangle is the first thing anyone needs, because a window that is ten pixels off and a window that does not exist point to different faults.

Take the check after the caption drag, which wants the native window at RECT{50, 40, 250, 160}. Suppose the server still has it at (20,20)-(220,140), because the drag never reached it. The present lines print a false for NativeAt and no coordinates but the wanted ones in the quoted expression. With the new lines the same failure says that (50,40)-(250,160) was wanted and (20,20)-(220,140) was last seen, and then describes the window, the pointer and the number of loops begun and ended.

The natural fix is to have NativeAt return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE both accept it and print its message, so the calls that use NativeAt stay as they are. The alternative is to stream a message at each call, but that repeats the same text many times, and the caller does not have the last rectangle in any case. The comparison of the four edges is kept exactly, so NativeAt passes and fails in the same cases as before.

PumpUntil evaluates its condition once more when it returns, so a variable captured by reference holds the rectangle of the final evaluation, the one that decided the result. I keep the answer of DisplaySync in the same way. If the display thread did not catch up within the 2000 ms it is given, a wrong rectangle may simply be a stale one, and the message should say so. Today that answer is ignored.

One rectangle is not enough to tell the causes apart, so I want a single description of the window that any check in the fixture can append. It gives the layer's rectangle with the visible, minimised and maximised states, then the native window's rectangle, map state and _NET_WM_STATE names. If the layer and the server disagree, the display did not follow. If they agree on the wrong place, the gesture or the layer is at fault.

The description also says where the pointer is and whether button 1 is still down. That matters most for the caption buttons. A click goes to the centre of the rectangle that Button returns, and the pointer stays there afterwards. If the buttons' rectangle came back empty, the pointer shows up at (0,0) and the cause is plain at once. The counts from g_loops and g_exits belong in the same place, because a loop that began but never ended explains a window that stopped following.

The four waits after the button clicks have the same defect. Each one is an ASSERT_TRUE around a lambda, so a failure quotes the lambda and ends the test. I leave the conditions alone and stream a short phrase naming the button's effect, followed by the description. The two comparisons against work.left - 4 and work.right + 4 do print numbers, but not the work area they derive from, so I add that rectangle to both.

X errors need a little more care. CountXError ignores its XErrorEvent and only increments g_xerrors, so the error code, the request and the resource are lost. I keep the text of the latest error beside the count. The handler is installed for the whole process, and the display runs on a thread of its own, so the handler can probably run on either thread. A std::string written from two threads is unsafe, so a mutex guards it. Neither the handler nor the reader calls Xlib while holding the lock, so it cannot deadlock with Xlib's own locking.

The latest error is more useful here than the first, because the question is always what went wrong around the step that failed. The count covers the whole process rather than one test, so the wording is "X errors so far". I do not turn the count into a check. The test deliberately provokes an error when it asks for the attributes of the closed window, and demanding zero errors would be a new requirement rather than a better report.

Building the description asks the server questions, and some of them can raise an X error of their own if the window has just gone. Therefore I read the error text before asking anything, so that the report does not show an error it caused itself. The snapshot for the closed window check is taken after the close, so an extra error from an earlier failure does not disturb that comparison. A native handle of 0 is reported as no native window, without asking the server about it.

The menu test has a different ambiguity. OwnerProc fills g_menu while the menu waits, and the fields keep their defaults when anything is missing. If FindWindowW finds no menu window, or the window has no native counterpart, mapState stays 0. That is also the value of IsUnmapped, so the EXPECT_EQ against IsViewable shows 0 for a window that was never created and for one that was created but not mapped.

To separate those cases I record three more facts in MenuSeen: whether the menu window was found, whether DisplaySync succeeded just before the questions, and whether the server returned attributes. For a missing window the report then reads "menu window: not found" and "native window: 0x0, no attributes". For an existing window that is not mapped, it gives the real id followed by "unmapped". The existing comparisons keep their values, and only their messages grow.

If TrackPopupMenuEx returns without WM_ENTERIDLE ever reaching the owner, the present output only says that g_menu.checked is false. I keep the function's answer and print it with that check. For the owned window, both state checks run on a lambda that searches a vector, so a missing name is reported as false with no hint of what was present. Printing the names that were read, or "none", settles that, and the window's description tells whether it had a native window at all.

Apart from the text of an X error, which the handler builds as each one arrives, all of this text is built only when a check fails, because googletest evaluates the streamed operands only on the failing branch and NativeAt builds its message only after the wait has failed. A passing run gains a few assignments, the text of any X error that arrives, and no further requests to the server. No case needs adding for the reports, since exercising them would require a check that fails on purpose. What has to hold is that every present condition is still there with its present operands, and I keep them so.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,10 +49,50 @@
     return DefWindowProcW(h, msg, w, l);
 }
 
+// Values in words, for the messages of failed checks.
+std::string RectText(const RECT& r) {
+    std::ostringstream s;
+    s << "(" << r.left << "," << r.top << ")-(" << r.right << "," << r.bottom << ")";
+    return s.str();
+}
+
+std::string HexText(unsigned long v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+
+std::string ListText(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& n : names) out += (out.empty() ? "" : " ") + n;
+    return out.empty() ? "none" : out;
+}
+
+const char* MapText(int state) {
+    return state == IsViewable ? "viewable" : state == IsUnmapped ? "unmapped" : "unviewable";
+}
+
 int g_xerrors = 0;
-int CountXError(Display*, XErrorEvent*) {
+// The last X error in words. The handler serves every connection of the process,
+// whichever thread reads it, so the text has a lock.
+std::mutex g_xerrorLock;
+std::string g_xerrorText;
+int CountXError(Display*, XErrorEvent* e) {
+    std::ostringstream s;
+    s << "error " << (int)e->error_code << ", request " << (int)e->request_code << "."
+      << (int)e->minor_code << ", resource " << HexText(e->resourceid);
+    std::lock_guard<std::mutex> hold(g_xerrorLock);
     ++g_xerrors;
+    g_xerrorText = s.str();
     return 0;
+}
+
+std::string XErrorText() {
+    std::lock_guard<std::mutex> hold(g_xerrorLock);
+    std::ostringstream s;
+    s << "X errors so far: " << g_xerrors;
+    if (!g_xerrorText.empty()) s << ", last: " << g_xerrorText;
+    return s.str();
 }
 
 
@@ -89,13 +131,53 @@
         return RECT{rx, ry, rx + a.width, ry + a.height};
     }
 
-    bool NativeAt(HWND w, const RECT& r) {
-        return PumpUntil([&] {
-            xeport::DisplaySync(2000);
+    // What a failed step left behind: the window as the layer and as the server have
+    // it, the pointer, the move and size loops, the X errors.
+    std::string StateText(HWND w) {
+        const std::string errors = XErrorText(); // before the questions below add any
+        std::ostringstream s;
+        if (IsWindow(w)) {
+            RECT r{};
+            GetWindowRect(w, &r);
+            s << "\n  layer: " << RectText(r) << (IsWindowVisible(w) ? ", visible" : ", hidden")
+              << (IsIconic(w) ? ", minimised" : "") << (IsZoomed(w) ? ", maximised" : "");
+        } else {
+            s << "\n  layer: no such window";
+        }
+        const Window x = (Window)xeport::DisplayNativeHandle(w);
+        XWindowAttributes a{};
+        if (!x) {
+            s << "\n  server: no native window";
+        } else if (!XGetWindowAttributes(dpy, x, &a)) {
+            s << "\n  server: no attributes for window " << HexText(x);
+        } else {
+            s << "\n  server: window " << HexText(x) << " at " << RectText(NativeRect(w)) << ", "
+              << MapText(a.map_state) << ", states: " << ListText(NetStates(x));
+        }
+        Window root, child;
+        int px = 0, py = 0, wx = 0, wy = 0;
+        unsigned int mask = 0;
+        XQueryPointer(dpy, DefaultRootWindow(dpy), &root, &child, &px, &py, &wx, &wy, &mask);
+        s << "\n  pointer: (" << px << "," << py << ")"
+          << ((mask & Button1Mask) ? ", button 1 down" : "");
+        s << "\n  loops: " << g_loops.load() << " begun, " << g_exits.load() << " ended";
+        s << "\n  " << errors;
+        return s.str();
+    }
+
+    testing::AssertionResult NativeAt(HWND w, const RECT& r) {
+        RECT n{};
+        bool synced = false;
+        const bool there = PumpUntil([&] {
+            synced = xeport::DisplaySync(2000);
             XSync(dpy, False);
-            const RECT n = NativeRect(w);
+            n = NativeRect(w);
             return n.left == r.left && n.top == r.top && n.right == r.right && n.bottom == r.bottom;
         });
+        if (there) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "native window wanted at " << RectText(r) << ", last seen at " << RectText(n)
+               << (synced ? "" : ", the display had not caught up") << StateText(w);
     }
 
     std::vector<std::string> NetStates(Window x) {
@@ -227,28 +309,32 @@
 
     // Maximised by its button: the work area with the frame outside it.
     ClickAt(Center(Button(w, 3)));
-    ASSERT_TRUE(PumpUntil([&] { return IsZoomed(w) != FALSE; }));
+    ASSERT_TRUE(PumpUntil([&] { return IsZoomed(w) != FALSE; }))
+        << "not maximised by its button" << StateText(w);
     const RECT work = [] {
         RECT r;
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
         return r;
     }();
-    EXPECT_EQ(Rect(w).left, work.left - 4);
-    EXPECT_EQ(Rect(w).right, work.right + 4);
+    EXPECT_EQ(Rect(w).left, work.left - 4) << "work area " << RectText(work);
+    EXPECT_EQ(Rect(w).right, work.right + 4) << "work area " << RectText(work);
     EXPECT_TRUE(NativeAt(w, Rect(w)));
     // Restored by the same button.
     ClickAt(Center(Button(w, 3)));
-    ASSERT_TRUE(PumpUntil([&] { return IsZoomed(w) == FALSE; }));
+    ASSERT_TRUE(PumpUntil([&] { return IsZoomed(w) == FALSE; }))
+        << "not restored by its button" << StateText(w);
     EXPECT_TRUE(NativeAt(w, RECT{50, 40, 270, 175}));
     // Minimised by its button, then restored.
     ClickAt(Center(Button(w, 2)));
-    ASSERT_TRUE(PumpUntil([&] { return IsIconic(w) != FALSE; }));
+    ASSERT_TRUE(PumpUntil([&] { return IsIconic(w) != FALSE; }))
+        << "not minimised by its button" << StateText(w);
     ShowWindow(w, SW_RESTORE);
     EXPECT_FALSE(IsIconic(w));
     EXPECT_TRUE(NativeAt(w, RECT{50, 40, 270, 175}));
     // Closed by its button: the native window goes with it.
     ClickAt(Center(Button(w, 5)));
-    ASSERT_TRUE(PumpUntil([&] { return IsWindow(w) == FALSE; }));
+    ASSERT_TRUE(PumpUntil([&] { return IsWindow(w) == FALSE; }))
+        << "not closed by its button" << StateText(w);
     xeport::DisplaySync(5000);
     XSync(dpy, False);
     const int errors = g_xerrors;
@@ -263,12 +349,30 @@
 // What the menu's owner saw of the server while the menu was open.
 struct MenuSeen {
     bool checked = false;
+    bool found = false;      // the layer has a menu window
+    bool synced = false;     // the display had caught up before the questions
+    bool attributes = false; // the server answered for the native window
     Bool overrideRedirect = False;
     int mapState = 0;
     Window focus = 0;
     Window popup = 0;
 };
 MenuSeen g_menu;
+
+std::string MenuText() {
+    std::ostringstream s;
+    s << "\n  menu window: " << (g_menu.found ? "found" : "not found")
+      << (g_menu.synced ? "" : ", the display had not caught up");
+    s << "\n  native window: " << HexText(g_menu.popup);
+    if (g_menu.attributes)
+        s << ", " << MapText(g_menu.mapState)
+          << (g_menu.overrideRedirect ? ", override redirect" : ", no override redirect");
+    else
+        s << ", no attributes";
+    s << "\n  focus: " << HexText(g_menu.focus) << "\n  " << XErrorText();
+    return s.str();
+}
+
 Display* g_dpy = nullptr;
 
 // The owner looks at the server while the menu waits, then ends it.
@@ -277,11 +381,13 @@
         HWND popup = FindWindowW(u"#32768", nullptr);
         xeport::DisplaySync(5000);
         PumpFor(100);
-        xeport::DisplaySync(5000);
+        g_menu.synced = xeport::DisplaySync(5000);
         XSync(g_dpy, False);
+        g_menu.found = popup != nullptr;
         g_menu.popup = (Window)xeport::DisplayNativeHandle(popup);
         XWindowAttributes a{};
         if (g_menu.popup && XGetWindowAttributes(g_dpy, g_menu.popup, &a)) {
+            g_menu.attributes = true;
             g_menu.overrideRedirect = a.override_redirect;
             g_menu.mapState = a.map_state;
         }
@@ -322,17 +428,19 @@
     AppendMenuW(menu, MF_STRING, 2, u"Second");
     g_menu = MenuSeen{};
     g_dpy = dpy;
-    TrackPopupMenuEx(menu, TPM_RETURNCMD, 40, 60, owner, nullptr);
-    ASSERT_TRUE(g_menu.checked);
-    EXPECT_NE(g_menu.popup, 0u);
-    EXPECT_EQ(g_menu.overrideRedirect, True);
-    EXPECT_EQ(g_menu.mapState, IsViewable);
-    EXPECT_NE(g_menu.focus, g_menu.popup);
+    const BOOL chosen = TrackPopupMenuEx(menu, TPM_RETURNCMD, 40, 60, owner, nullptr);
+    ASSERT_TRUE(g_menu.checked) << "no WM_ENTERIDLE before TrackPopupMenuEx gave " << chosen;
+    EXPECT_NE(g_menu.popup, 0u) << MenuText();
+    EXPECT_EQ(g_menu.overrideRedirect, True) << MenuText();
+    EXPECT_EQ(g_menu.mapState, IsViewable) << MenuText();
+    EXPECT_NE(g_menu.focus, g_menu.popup) << MenuText();
 
     const std::vector<std::string> states = NetStates((Window)xeport::DisplayNativeHandle(owned));
     auto has = [&](const char* s) { return std::find(states.begin(), states.end(), s) != states.end(); };
-    EXPECT_TRUE(has("_NET_WM_STATE_SKIP_TASKBAR"));
-    EXPECT_TRUE(has("_NET_WM_STATE_ABOVE"));
+    EXPECT_TRUE(has("_NET_WM_STATE_SKIP_TASKBAR"))
+        << "states read: " << ListText(states) << StateText(owned);
+    EXPECT_TRUE(has("_NET_WM_STATE_ABOVE"))
+        << "states read: " << ListText(states) << StateText(owned);
     DestroyMenu(menu);
     DestroyWindow(owned);
     DestroyWindow(owner);
